ConfigOverlayTest leaves process state behind. After its tests, the settings menu still offers the fixture's fixed display modes, and a HOME that was unset before ends up set to an empty string. Both should be as they were before, so that later tests in the same process don't depend on test order.

SetUp replaces two pieces of process-wide state that TearDown does not put back correctly. It assigns ConfigOverlay::display_modes a lambda returning 1280 x 720 and 64 x 48, and nothing saves the function that was there. TearDown resets ConfigOverlay::typeset just before it restores HOME, but it does not touch display_modes. For HOME, old_home_ receives an empty string when getenv returns null, and TearDown passes that string to setenv unconditionally. An unset variable and an empty one therefore end up the same.

The header describes display_modes as SDL's modes for display 0 unless a test replaces it, so a later test that builds a ConfigOverlay in the same process would probably see the fixture's two modes. With HOME unset beforehand, getenv("HOME") gives null before the test and "" after it under the present lines. Code that only checks for null would then take the empty string as a real folder. With the new lines it gives null again. With HOME set to /home/player, both versions end with /home/player, and a HOME that really was empty stays empty.

The default for display_modes cannot be named here the way typeset_sprite can, because the header declares only the std::function itself. I therefore copy its value into a member right before replacing it and assign the copy back in TearDown. Declaring that member with decltype keeps its type tied to the declaration. For HOME, treating an empty old_home_ as unset would be shorter, but it would remove a variable that was set to an empty value. A separate had_home_ flag keeps the two cases apart. The getenv result is copied into old_home_ before setenv runs, so the pointer is never used after the environment changes.

The tests themselves see the same setup: the fresh home folder and the fixed modes are still in force while each one runs. I do not add a test for the fixture's own cleanup, since it would have to call SetUp and TearDown by hand inside a running test. Whether another test already leans on the leaked modes still has to be checked, though such a test would already depend on running after this fixture.

@@ -36,7 +36,9 @@
              testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
+    const char* const home = getenv("HOME");
+    had_home_ = home != nullptr;
+    old_home_ = had_home_ ? home : "";
     setenv("HOME", home_.c_str(), 1);
     ConfigOverlay::typeset = [this](const std::string& text, const TypesetParams& p) {
       texts.push_back(text);
@@ -44,6 +46,7 @@
       return SpriteRef(new BlankSprite(Box2d(Vector2d(0, 0), Vector2d(0.1, 0.07)),
                                        Vector4f(1, 1, 1, 1)));
     };
+    saved_modes_ = ConfigOverlay::display_modes;
     ConfigOverlay::display_modes = [] {
       return std::vector<std::pair<uint32_t, uint32_t>>{{1280, 720}, {64, 48}};
     };
@@ -69,7 +72,12 @@
     window_height = saved_h_;
     window_fullscreen = saved_fs_;
     ConfigOverlay::typeset = typeset_sprite;
-    setenv("HOME", old_home_.c_str(), 1);
+    ConfigOverlay::display_modes = saved_modes_;
+    // A HOME that was not set is taken away again, not left empty.
+    if (had_home_)
+      setenv("HOME", old_home_.c_str(), 1);
+    else
+      unsetenv("HOME");
     std::filesystem::remove_all(home_);
   }
   std::string config_file() const {
@@ -135,6 +143,9 @@
   std::vector<double> heights;
   std::filesystem::path home_;
   std::string old_home_;
+  bool had_home_ = false;  // whether HOME was set at all
+  // The source of display modes in force before the test.
+  decltype(ConfigOverlay::display_modes) saved_modes_;
   float saved_music_, saved_omk_;
   X_SDL_Scancode saved_past_, saved_fore_;
   bool saved_sound_, saved_fs_;
